The outage benchmark reports resident memory only after the run is over, so memory held while the backlog waits and later given back goes unseen. Report the highest growth seen during the run as rss_peak_mib, next to the unchanged rss_growth_mib, because the dev server has to carry that load.

In the outage run, rss_growth_mib comes from one reading of ResidentKib, taken after the waiting loop and the final Tick. By then the requests have normally failed and their completions have been delivered, so whatever the allocator has returned to the system is missing from the figure. The description says "the resident memory the run added", which a reader can easily take for the cost of holding the backlog.

I take a first reading right after the last hand-over, when the backlog is probably near its longest, and a further one on each pass of the waiting loop. The reading in the loop comes before qbhost::Tick, because Tick delivers finished completions and may release what they hold. Reading VmHWM from the same status file would be shorter, but that is the high-water mark of the whole process, so an earlier benchmark in the same process could hide this run's peak. Sampling against rssBefore keeps the figure tied to this run.

Suppose rssBefore is 20480 KiB, the highest reading during the wait is 30720 KiB and the last reading is 21504 KiB. Today the run reports an rss_growth_mib of 1.0 and nothing about the 30720. With the new counter, rss_growth_mib is still 1.0 and rss_peak_mib is 10.0. If memory only grows and the last reading is the highest, both counters show the same value, because the peak includes that last reading and so cannot fall below the growth.

The peak is sampled, so a spike between two readings can be missed, and the description should say when the readings happen. The reading after the hand-over does not move the deadline, which is computed from start. The readings in the loop do fall inside the measured time, but each only scans a small status file once per wait of up to kTick, which should hardly matter against time limits of 5 seconds. Whatever evaluates the benchmark output probably looks counters up by name, which still has to be checked. A check on the output should pin down that rss_peak_mib is present and at least as large as rss_growth_mib.

@@ -21,8 +21,10 @@
 // BM_RequestBacklogOutage: an outage. 2,000 POSTs to a port that listens and
 // never answers; seconds_to_fail_all is the first hand-over to the moment the
 // last one has failed, which the time limits bound, however long the backlog;
-// unfinished counts requests that had not failed after 120 s, rss_growth_mib
-// the resident memory the run added.
+// unfinished counts requests that had not failed after 120 s. rss_growth_mib
+// is the resident memory still added when the run is over, rss_peak_mib the
+// most found added at any reading: after the last hand-over, on every tick of
+// the wait and at the end (what the backlog costs while it is held).
 
 #include <algorithm>
 #include <chrono>
@@ -188,11 +190,19 @@
         ++tally.refused;
       }
     }
+    long rssPeak = ResidentKib();
     const Clock::time_point deadline = start + std::chrono::seconds(120);
-    while (!qbhost::WaitForRequests(kTick) && Clock::now() < deadline) qbhost::Tick();
+    while (!qbhost::WaitForRequests(kTick) && Clock::now() < deadline) {
+      // Read before the tick: it delivers completions and may free what they hold.
+      rssPeak = std::max(rssPeak, ResidentKib());
+      qbhost::Tick();
+    }
     qbhost::Tick();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["rss_growth_mib"] = static_cast<double>(ResidentKib() - rssBefore) / 1024.0;
+    const long rssAfter = ResidentKib();
+    const auto addedMib = [&](long kib) { return static_cast<double>(kib - rssBefore) / 1024.0; };
+    state.counters["rss_growth_mib"] = addedMib(rssAfter);
+    state.counters["rss_peak_mib"] = addedMib(std::max(rssPeak, rssAfter));
     qbhost::ShutdownRequests();
     state.SetIterationTime(seconds);
     state.counters["seconds_to_fail_all"] = seconds;
